The trim tests can give answers that depend on how a record is laid out instead of on its geometry. If another face's loop stands between a face's outer boundary and its hole, a point in that hole is reported as inside. Also, when two faces share a slanted edge that their loops run along in opposite directions, a point on that edge can be reported as outside both.

A face's loops should count together by face number wherever they stand, with the first one as the outer boundary. A shared edge should lie in the same place for both loops. Area sampling relies on these answers.

The header promises that a point is inside when it lies inside the first loop of some face and outside that face's further loops. It says nothing about those loops being neighbours. `pointInTrimRegion`, however, builds each face as a run: it starts at `first`, advances `end` while the next loop has the same `face`, and looks for holes only between `first + 1` and `end`. The comment above that loop states the assumption, but nothing in the function checks it.

Two things go wrong when the assumption fails. A hole that stands after another face's loop is never tested against its own outer boundary, so points in the hole are accepted. The hole also begins a new run, so it is taken for an outer boundary itself, and whatever it encloses counts as trimmed-in surface. Both errors make the region too large.

Take a record with three loops: a square from 0 to 10 in both parameters with face 1, a square from 20 to 30 with face 2, and a square from 4 to 6 with face 1 again. For the point (5, 5), the present code forms a run from the first loop alone, finds the point inside it, finds no hole in that run and returns true. By the header's rule the answer is false, because the third loop is a further loop of face 1.

The second problem sits in `pointInTrimLoop`. The crossing is computed as `xi + (xj - xi) * (v - yi) / (yj - yi)`, so the interpolation starts from whichever end happens to be point `i`. In exact arithmetic the choice of end does not matter, but in floating point it does. Two faces with the same winding run along a common edge in opposite directions, so they can place the same edge at slightly different `u` values. A point between those two values, or equal to the smaller one, then falls out of step between the loops.

A small case shows it. Let one loop be (1, 3), (0, 0), (-1, 3) and the other (0, 0), (1, 3), (2, 0). They share the edge between (0, 0) and (1, 3). Take the point with `u` equal to the double `1.0 / 3` and `v` equal to 1. In the first loop, point `i` of the shared edge is (0, 0), and the crossing is 1/3 rounded, which equals `u`. It is not strictly greater, so it does not toggle, and the point is outside that loop.

In the second loop, point `i` of the same edge is (1, 3). The crossing becomes 1 minus the rounded 2/3, which is 0.33333333333333337, one step above `u`. That toggles, and so does the right-hand edge at about 1.67, so the point is outside this loop too. It lies on the seam between two faces, yet `pointInTrimRegion` returns false for it. If the windings are reversed, the same mismatch puts the point inside both loops.

For the crossing, I want one fixed starting end. The test `(yi <= v) != (yj <= v)` already guarantees that exactly one end is at or below `v`, so starting from that end is always possible and needs no tie-break. I put this in a helper, `edgeCrossingU`, which swaps its two ends when the first is above `v`. Both loops in the example then get the rounded 1/3 for the shared edge. The first loop still excludes the point, the second one counts only its right-hand edge and includes it, and the region returns true.

I considered a tolerance around `u` instead, but it would need a scale that the trim parameters do not supply, and it would blur the half-open rule. With the strict comparison `x > u` and the `<=` tests on `v`, a point on an edge falls on one definite side. Keeping those comparisons and making the crossing value the same for both loops is enough for edges whose end points are identical in both. Two faces whose shared boundary is sampled at different points still differ, because then they really describe different polylines.

For the faces, one option is to sort or regroup the loops, but the record is passed as const and this query probably runs once per sample, so copying loops there is a poor trade. Rejecting scattered loops in validation would turn readable surfaces into failures. Instead I keep the scan and let the face number decide. A loop is an outer boundary only if no earlier loop has its number, and its holes are all later loops with that number.

Cost deserves some care, since `nurbs/surface_area.cpp` calls `pointInTrimRegion` for its sample points. Searching backwards for every loop would be quadratic in the number of faces. I therefore skip a loop at once when the loop just before it has the same face, because it cannot be the first. Next I run the crossing count, and only a loop that contains the point gets the backward search in `isOuterLoop`. For a record with grouped loops, the crossing counts run on the same loops as today, and the extra work is a few integer comparisons.

Other behaviour around this stays put. A record without loops still answers true before anything else. A point that is in a hole of one face still goes on to the later faces, so a separate face lying within that hole can still claim it. In grouped records the first loop of each run is also the first with its number, so the two ways of grouping agree as long as a number does not come back later.

That last condition is the visible change. If some producer reuses one number for two unrelated patches in separate runs, the second patch is now treated as a hole of the first, where today it is an outer boundary. The header defines `face` as the trim object the loop came from, so reuse contradicts the field's meaning. The reader probably gives each trim object its own number, but that should be checked before relying on it.

Where point `i` is already the end at or below `v`, the helper evaluates the same expression in the same order, so the result is bit for bit the same. Otherwise the value can move only by rounding, which matters only to points practically on an edge. For the triangle (0, 0), (4, 0), (0, 4) and the point (1, 1), the slanted edge gives exactly 3 from either end, so the point stays inside.

Tests should pin the three-loop record: (5, 5) is outside, (2, 2) and (25, 25) are inside, and the answers match those of the same record with the two face 1 loops side by side. They should also pin the seam point with the two triangles as faces 1 and 2, expecting exactly one loop to contain it and the region to accept it. Running the same check with both loops reversed covers the other direction. The file's opening comment describes runs of neighbours, so it has to change along with the code.

@@ -3,8 +3,8 @@
  * point-in-trim tests. surfaceRecordNetFits is the cheap size check. surfaceRecordNetIsValid adds
  * value checks on top of it: finite, non-decreasing knots, a non-empty domain, finite points and
  * positive weights. surfaceRecordIsValid extends that to the offset and the trim points. Trim
- * tests run an even-odd crossing count per loop, with a face's loops taken as one run of
- * neighbours.
+ * tests run an even-odd crossing count per loop. They group loops by face number, wherever the
+ * loops stand in the record, and place an edge at the same u whichever way its loop runs.
  */
 #include "nurbs/surface_record.h"
 
@@ -29,6 +29,32 @@
     if (i > 0 && xs[i] < xs[i - 1]) return false;
   }
   return true;
+}
+
+// The u at which the edge between points a and b (u, v pairs) crosses the line at v. One end must
+// lie at or below v and the other above it. The interpolation always starts from the end at or
+// below v: loops that share an edge often run along it in opposite directions, and starting from
+// different ends can round to different values, which leaves a gap or an overlap between them.
+double edgeCrossingU(const double* a, const double* b, double v) {
+  const double* low = a;
+  const double* high = b;
+  if (low[1] > v) std::swap(low, high);
+  return low[0] + (high[0] - low[0]) * (v - low[1]) / (high[1] - low[1]);
+}
+
+// True when loops[k] is the first loop with its face number, and so that face's outer boundary.
+bool isOuterLoop(const std::vector<TrimLoop>& loops, std::size_t k) {
+  for (std::size_t i = 0; i < k; ++i)
+    if (loops[i].face == loops[k].face) return false;
+  return true;
+}
+
+// True when the point lies within a hole of the face whose outer boundary is loops[outer]. The
+// holes are all later loops with the same face number; loops of other faces may stand between them.
+bool pointInFaceHole(const std::vector<TrimLoop>& loops, std::size_t outer, double u, double v) {
+  for (std::size_t h = outer + 1; h < loops.size(); ++h)
+    if (loops[h].face == loops[outer].face && pointInTrimLoop(loops[h], u, v)) return true;
+  return false;
 }
 
 }  // namespace
@@ -122,13 +148,15 @@
   // j trails i and starts at the last point, so the edge from the last point back to the first
   // closes the loop.
   for (std::int32_t i = 0, j = n - 1; i < n; j = i++) {
-    const double xi = p[2 * i], yi = p[2 * i + 1], xj = p[2 * j], yj = p[2 * j + 1];
-    // An edge counts only when its ends lie on opposite sides of v. A horizontal edge (yi == yj)
-    // is therefore skipped before the division, and a vertex exactly at v is counted once.
-    if ((yi <= v) != (yj <= v)) {
-      const double x = xi + (xj - xi) * (v - yi) / (yj - yi);
-      // Only crossings strictly right of u toggle, as with a ray cast toward +u.
-      if (x > u) inside = !inside;
+    const double* a = p + 2 * i;
+    const double* b = p + 2 * j;
+    // An edge counts only when its ends lie on opposite sides of v. A horizontal edge
+    // (a[1] == b[1]) is therefore skipped before the division in edgeCrossingU, and a vertex
+    // exactly at v is counted once.
+    if ((a[1] <= v) != (b[1] <= v)) {
+      // Only crossings strictly right of u toggle, as with a ray cast toward +u. A point exactly on
+      // an edge shared by two loops is thus left of it for neither.
+      if (edgeCrossingU(a, b, v) > u) inside = !inside;
     }
   }
   return inside;
@@ -136,17 +164,17 @@
 
 bool pointInTrimRegion(const SurfaceRecord& record, double u, double v) {
   if (record.loops.empty()) return true;
-  // Loops of one face stand together, its outer boundary first.
-  for (std::size_t first = 0; first < record.loops.size();) {
-    std::size_t end = first + 1;
-    while (end < record.loops.size() && record.loops[end].face == record.loops[first].face) ++end;
+  const std::vector<TrimLoop>& loops = record.loops;
+  // The first loop with a face number is that face's outer boundary, and the later ones with the
+  // same number are its holes. They need not be neighbours.
+  for (std::size_t k = 0; k < loops.size(); ++k) {
+    // A loop right after one of the same face is a hole. This settles most holes without a crossing
+    // count.
+    if (k > 0 && loops[k - 1].face == loops[k].face) continue;
+    // The search through the earlier loops comes last, as few loops contain the point.
+    if (!pointInTrimLoop(loops[k], u, v) || !isOuterLoop(loops, k)) continue;
     // A point inside a face's outer loop but within one of its holes goes on to the later faces.
-    if (pointInTrimLoop(record.loops[first], u, v)) {
-      bool inHole = false;
-      for (std::size_t h = first + 1; h < end && !inHole; ++h) inHole = pointInTrimLoop(record.loops[h], u, v);
-      if (!inHole) return true;
-    }
-    first = end;
+    if (!pointInFaceHole(loops, k, u, v)) return true;
   }
   return false;
 }
